In a Windows icon, the pictures stored as bitmaps carry a one-bit mask beside their colours, but ours marks every pixel as shown, even fully transparent ones. A reader that goes by the mask instead of the alpha therefore draws an opaque block where the picture should be empty. The mask should hide exactly the pixels whose alpha is 0, and those pixels should be stored as black so that such a reader leaves the background untouched. Pixels with any other alpha keep their colour and stay shown, and the size of the bitmap data stays the same.

IconBitmap writes a 40-byte header, then the colours with their alpha, then the mask. The mask is a single append of `maskRowBytes` times the height in zero bytes, and the comment says so: all shown, the alpha decides. That works for a reader that blends with the alpha. A reader that uses only the mask, as classic one-bit icon drawing does, takes a zero bit as "paint this pixel". It therefore paints the stored colour of a fully transparent pixel as if it were opaque. The header comment of WindowsIconFile presents the bitmap with its mask as the form that every Windows version reads, so the mask should carry real information.

The mask bit alone is not enough. Classic drawing ANDs the screen with the mask and then XORs the colour on top. With the bit set and a black colour, the screen survives unchanged. With the bit set and any other colour, the screen is inverted by that colour. An ARGB32 picture may well hold something like 0x00FFFFFF, transparent white, so the colour of hidden pixels has to become 0 along with the mask bit. This loses nothing visible, because an alpha of 0 already hides that colour from a reader that blends.

I hide only alpha 0, and not everything below some threshold such as 128. A threshold might give a tidier one-bit outline, but a faint pixel with its bit set would need its colour blackened too, and that would spoil the soft edge for readers that do use the alpha. Leaving the bit set and keeping the colour would bring the inversion back. With alpha 0 as the criterion, both kinds of reader get a sensible result from the same bytes.

The work splits into two steps. IconColours converts to ARGB32 and clears the hidden pixels, and IconMask builds the mask from that image. The loop that writes the colours can then stay as it is, since it reads the prepared image. The conversion may share its data with the caller's picture when that is already ARGB32, but the non-const `scanLine` detaches first, so the picture passed in is not modified. IconMask also takes over the row padding, and the image size in the header uses `mask.size()`, so the announced length and the appended bytes come from the same array.

Take a 16 by 16 picture whose top left pixel is 0x00FFFFFF and whose other pixels are opaque. Today that pixel is stored as the bytes FF FF FF 00, and the 64 mask bytes are all zero, so a mask-only reader paints a white dot. With the change the pixel is stored as four zero bytes. Mask rows run from the bottom up at 4 bytes each, so the top row starts at byte 60 of the mask, and that byte becomes 0x80 because the leftmost pixel sits in the highest bit. The header still announces 1024 plus 64 bytes.

A pixel of 0x01FFFFFF in the same place keeps its bytes FF FF FF 01 and a mask bit of 0, exactly as now. A picture without an alpha channel becomes fully opaque on conversion, so its mask stays all zero. For a width that is not a multiple of 32, the padding bits also stay zero, because the loop only visits real pixels. A null picture has no rows and gives an empty mask.

A test should pin down the bit order and the row order with one transparent pixel away from any line of symmetry, and check both its zeroed colour and its mask bit. It should also cover alpha 1 as the nearest value that stays shown, and a width such as 33, where each mask row takes 8 bytes. The caller in paint_icon.cpp only writes the returned bytes to a file, so it needs no change.

@@ -7,18 +7,50 @@
 
 namespace {
 
+// The picture at 32 bits per pixel, its fully transparent pixels made black:
+// a reader that goes by the mask inverts the background with any other colour.
+QImage IconColours(const QImage& picture)
+{
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
+    return argb;
+}
+
+// The one-bit mask of an ARGB32 picture, from the bottom row up: a set bit
+// hides its pixel, and the leftmost pixel has the highest bit of its byte.
+QByteArray IconMask(const QImage& argb)
+{
+    const qsizetype rowBytes = ((argb.width() + 31) / 32) * 4;
+    QByteArray mask(rowBytes * argb.height(), '\0');
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        char* row = mask.data() + (argb.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // A 32-bit bitmap as an icon holds it: its header with the height of the
 // colours and the mask together, the colours from the bottom row up, then a
-// one-bit mask (all shown: the alpha decides) of rows padded to 32 bits.
+// one-bit mask (hiding where the alpha is 0) of rows padded to 32 bits.
 QByteArray IconBitmap(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = IconColours(picture);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 maskRowBytes = ((argb.width() + 31) / 32) * 4;
+    const QByteArray mask = IconMask(argb);
     out << quint32(40) << qint32(argb.width()) << qint32(2 * argb.height()) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(argb.width() * argb.height() * 4 + maskRowBytes * argb.height())
+        << quint32(0) << quint32(argb.width() * argb.height() * 4 + mask.size())
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -26,7 +58,7 @@
             out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
                 << quint8(qAlpha(line[x]));
     }
-    bytes.append(QByteArray(static_cast<qsizetype>(maskRowBytes) * argb.height(), '\0'));
+    bytes.append(mask);
     return bytes;
 }
 
